When the two ends of a bone's force have different z values, the bone is still drawn flat, at the depth of its anchor. A stretched bone then runs past the other substance, because its length counts z while its direction does not. This matters as soon as a model is placed with a transform that turns it out of the x-y plane. Bones should follow their force in depth too, so that a stretched bone ends at the other substance. Bones whose two substances share the same z must look as they do today.

DrawBone already treats the force as three-dimensional in one place and as two-dimensional in another. The value called length is the square root of the squared differences in x, y and z, so it is the true distance between a and b. The orientation comes from bone.angle alone, which is the x component that OvDirection writes, and the only rotation passed to OvMatrixRotate is about the z axis. The translation puts the anchor at a->z, and since every corner has z equal to 0, the whole quad stays at that depth.

For a 2D body this is harmless, because both ends have the same z. However, LoadBody accepts a transform that places every substance, and OV_MATRIX offers RotateX and RotateY, so a model can easily be loaded with its substances at different depths. Its bones then no longer connect the points they are meant to join.

Take a stretched bone with a = (0, 0, 0), b = (3, 4, 12) and originY 0. The length is 13 and the angle is about 53.13 degrees, so the present lines put the far end of the quad's axis at 13 units along (0.6, 0.8), which is (7.8, 10.4, 0). That point overshoots b in the plane and misses it completely in depth. What is missing is the angle between the force and the x-y plane. Here it is atan2(12, 5), about 67.38 degrees, where 5 is the distance in the plane. With that tilt applied, the far end lands on 13 times 5/13 in the plane and 13 times 12/13 in depth, which is exactly (3, 4, 12).

I could instead drop z from the length, which would stop the overshoot with a single change. The quad would then end at (3, 4, 0), which looks right through a straight-on orthographic camera but is still at the wrong depth under OvCameraPerspective. It would also discard information that the code already computes. I prefer to keep the distance and complete the orientation. A small helper that returns both the length and the tilt suits this, since both follow from the same three differences and cannot drift apart.

The order and the sign of the new rotation need care. Matrix calls multiply on the right, so the call made last reaches the vertices first. The tilt therefore has to come after the z rotation in the source: the quad is lifted about its own y axis, then turned in the plane, then moved to a. A positive right-handed rotation about y carries the x axis towards negative z, so the angle must be negated for a positive tilt to point towards larger z. The z rotation already follows the right-handed convention, and I expect the y rotation to do the same, but a test should confirm it.

When the ends share a z, atan2 receives 0 and a non-negative distance, so the tilt is 0 and I skip the second rotation. For a = (0, 0, 0) and b = (3, 4, 0) the length is 5 as before, and the matrix calls are the same as today. Flipped bones need no special handling: a and b are the positions the quad runs from and to, so exchanging them negates the tilt and turns the plane angle around together.

There are visible consequences for bones that do leave the plane. A bone that does not stretch keeps its width along the force, so a front view shows it foreshortened. With width 40 and originX 10, its right edge is 30 units from the anchor, of which about 11.5 remain in the plane at the tilt above. A force that runs purely along z gives a tilt of 90 or -90 degrees, so its quad is seen edge-on from the front. That is correct for a flat quad. Depths away from the anchor can also meet the near or far plane, and the range that OvCameraOrtho allows still has to be checked.

A test should draw a stretched bone between ends at different depths and read pixels back: one near the anchor is coloured, and one beyond the other substance's x and y is not. A second case with flip set should give the same extent, which also guards the sign if it runs under a perspective camera. A third, with equal z values, should pin today's picture. The stored bone.angle keeps its meaning as the direction in the plane, so code that reads it after a draw is unaffected.

@@ -2,7 +2,8 @@
  * Wraps one engine DNA handle and a vector of bones. The link, array and count methods pass
  * straight through to OvDna calls on the substance, surface and force arrays and the texture slot,
  * and Birth sizes those arrays. Draw has the engine draw the DNA, then draws each bone as a
- * textured quad anchored at one end of its covalence force and turned along it. A bone reaches its
+ * textured quad anchored at one end of its covalence force and turned along it, in depth as well as
+ * in the plane: when the two ends differ in z, the quad tilts towards the far one. A bone reaches its
  * force through a pointer to a handle slot, which is read again at every draw. Recreate and
  * Destroy both end the DNA before destroying it; Destroy also leaves the handle empty.
  */
@@ -27,6 +28,25 @@
 // Gives the handle slot stored at the given end of the force, as a pointer.
 const OvHandle* ForceEnd(OvHandle force, int end) {
     return static_cast<const OvHandle*>(OvCovalenceForceGet(force, end));
+}
+
+// The engine's rotations take degrees, the standard library's functions give radians.
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The course of a force from one end to the other, apart from its direction in the x-y plane.
+struct ForceSpan {
+    double length;  // the distance between the ends, z included
+    double tilt;  // degrees out of the x-y plane, -90 to 90; positive towards larger z
+};
+
+// Gives a length of 13 and a tilt of about 67.38 for a = (0, 0, 0) and b = (3, 4, 12). The tilt is
+// exactly 0 when both ends have the same z, even when they coincide.
+ForceSpan SpanBetween(const OvFour& a, const OvFour& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double dz = b.z - a.z;
+    const double inPlane = std::sqrt(dx * dx + dy * dy);
+    return ForceSpan{std::sqrt(dx * dx + dy * dy + dz * dz), std::atan2(dz, inPlane) * kDegreesPerRadian};
 }
 
 }  // namespace
@@ -102,14 +122,14 @@
     // The stored angle, including one given to SetBone, is replaced at every draw by the x
     // component of the direction from a to b.
     bone.angle = direction.x;
-    // The distance from a to b, for example 5 for a = (0, 0, 0) and b = (3, 4, 0).
-    const double length =
-        std::sqrt((b->x - a->x) * (b->x - a->x) + (b->y - a->y) * (b->y - a->y) + (b->z - a->z) * (b->z - a->z));
+    // The distance from a to b and the tilt out of the plane, for example 5 and 0 for
+    // a = (0, 0, 0) and b = (3, 4, 0).
+    const ForceSpan span = SpanBetween(*a, *b);
     const double left = -bone.originX;
     const double top = -bone.originY;
     // The origin is subtracted so the anchor sits on a. With originX 10 and width 40 the quad
     // spans -10 to 30; with stretch set and a length of 5 it spans -10 to 5.
-    const double right = bone.stretch ? length : static_cast<double>(bone.width - bone.originX);
+    const double right = bone.stretch ? span.length : static_cast<double>(bone.width - bone.originX);
     const double bottom = static_cast<double>(bone.height - bone.originY);
     const OvFour corners[4] = {{left, top, 0, 1}, {right, top, 0, 1}, {right, bottom, 0, 1}, {left, bottom, 0, 1}};
     // The identity replaces the current matrix for this quad alone, and the pop restores the
@@ -118,6 +138,10 @@
     OvMatrixIdentity();
     OvMatrixTranslate(a->x, a->y, a->z);
     OvMatrixRotate(bone.angle, 0, 0, 1);
+    // The call made last applies to the corners first, so the quad is tilted about its own y axis
+    // before it is turned in the plane. A positive rotation about y carries the x axis towards
+    // negative z, hence the minus sign. A force within the plane needs no second rotation.
+    if (span.tilt != 0) OvMatrixRotate(-span.tilt, 0, 1, 0);
     OvTextureActivate(bone.texture);
     // One quad of four double-precision corners, each paired in order with the whole-texture
     // coordinates in kBoneCoords.
